ReadNumbers in IM_LineReader is harder to follow than its job needs. It first records where each number stands in the text, then goes over those records again to convert them, and its checks on the arguments come only after the text has been scanned. A number that fails to convert partway would also leave `out` half written.

Simplify it so that each number is handled once and `out` is written only when the whole read succeeds. Which texts are accepted and which values come back must stay as they are, including "1.2.3" reading as 1.2.

ReadNumbers does its work in two stages. The scan over `text` finds each run of digits and points and stores its bounds as a `Token` in a vector. After the scan, a second loop walks that vector, calls IM_ReadDecimal on each pair of bounds, narrows the result to float and writes it to `out`. The `Token` struct exists only to carry two offsets from the first loop to the second, although both offsets are already at hand, as `begin` and `i`, when the token ends.

The two stages also weaken the guarantee about `out`. The comment before the second loop says that all checks come before any write, but the second loop contains two more checks, the zero return from IM_ReadDecimal and the `std::isnan` test. If the second of three tokens failed either one, `out[0]` would already be written when the function returns false. A token starts with a digit, so IM_ReadDecimal probably always finds a number in it, and I do not expect this to happen in practice. Still, the guarantee should follow from the structure of the function and not from that argument. One caller reads two numbers into an array called `header` and ignores the result, so it probably counts on the array keeping its earlier values after a failure.

I will convert each token as soon as the scan has found its end and gather the floats in a local `std::vector<float>`. Only when the scan is over and the number of values equals `count` do they go to `out`, through `std::copy`. That removes the struct and the second loop, and every return of false then comes before the first write. Writing straight into `out` during the scan would avoid the vector, but it would break the guarantee for the most ordinary failure, a text with too few or too many numbers.

The argument checks move to the top. Today a negative `count`, or a null `out` with a positive `count`, is refused only after the scan. Refusing them first gives the same false, and it means that `size_t(count)` inside the loop is always a true count and never a negative number turned into a huge one. A null `out` with a `count` of 0 must stay legal: a text without digits then still returns true, because `std::copy` over an empty range writes nothing.

The early stop needs care, because the vector now grows after the test and not before it. Today the token is pushed first and the function gives up when `tokens.size() > size_t(count)`. In the new order the test is `values.size() == size_t(count)`, made before the current token is converted: if the wanted count is already reached, this token is the one too many. Both forms give up at the same token.

Take "12.5 3" with a `count` of 2. Today the scan stores the bounds 0 to 4 and 5 to 6, and the second loop turns them into 12.5 and 3. Afterwards the scan itself produces 12.5 and then 3, the size matches, and both values are copied. For "8.0 build 12" with a `count` of 1, today the second token brings the size to 2 and the function returns false. Afterwards `values` holds 8 when the token "12" ends, the sizes are equal, and the function returns false without converting it.

The conversion itself stays as it is. IM_ReadDecimal still gets exactly the bounds of one token, so "1.2.3" is a single token that reads as 1.2 and succeeds, and the narrowing to float and the NaN test are unchanged. The only new dependency is `<algorithm>` for `std::copy`.

Tests should pin the two examples above, "1.2.3" with a `count` of 1, and an array filled with known values that keeps them when the text holds too few or too many numbers. A null `out` with a `count` of 0 deserves a case as well, once with an empty text, which gives true, and once with a text holding a digit, which gives false.

@@ -10,6 +10,7 @@
 #include "Illustrator/IM_Decimal.h"
 #include "Interface/MessagePanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -124,11 +125,10 @@
 
 bool IM_LineReader::ReadNumbers(const std::string& text, int count, float* out)
 {
-    struct Token {
-        size_t begin;
-        size_t end;
-    };
-    std::vector<Token> tokens;
+    if (count < 0 || (count > 0 && !out))
+        return false;
+    // The numbers gather here first, so out is untouched unless the whole read succeeds.
+    std::vector<float> values;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -141,24 +141,21 @@
         const size_t begin = i;
         while (i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
             ++i;
-        tokens.push_back({begin, i});
         // Stops as soon as one more number than wanted appears, without scanning the rest of the
         // text.
-        if (tokens.size() > size_t(count))
+        if (values.size() == size_t(count))
             return false;
-    }
-    // All checks come before any write, so out is untouched when the count does not match.
-    if (count < 0 || tokens.size() != size_t(count) || (count > 0 && !out))
-        return false;
-    for (size_t t = 0; t < tokens.size(); ++t) {
         double value = 0.0;
         // Reads the leading decimal of the token: "1.2.3" gives 1.2 and still succeeds.
-        if (IM_ReadDecimal(text.data() + tokens[t].begin, text.data() + tokens[t].end, value) == 0)
+        if (IM_ReadDecimal(text.data() + begin, text.data() + i, value) == 0)
             return false;
         const float f = static_cast<float>(value);
         if (std::isnan(f))
             return false;
-        out[t] = f;
+        values.push_back(f);
     }
+    if (values.size() != size_t(count))
+        return false;
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
